When a recovery attempt finds too few cameras and turns to the network, it cycles every candidate interface before it counts the cameras again. That takes down interfaces whose cameras are answering, even when the first one cycled already brought the missing camera back. It lengthens the attempt, and cameras that were reachable may have to come up again.

Interfaces on which no camera answered should be cycled first, and the cycling should end as soon as enough cameras are listed. If the cameras stay short, all the candidates are still cycled in that attempt.

When the count is short, the attempt merges the interfaces known from before with the ones in `r.interfaces`, and passes them to `NetworkCycle::camerasInterfaces`. The result goes into `r.cycled`, `NetworkCycle::run` cycles the whole list, and only then does `enumerate()` take a new count. So the decision is all or nothing: no count is taken between two interfaces, and nothing distinguishes an interface whose cameras answer from one that is silent.

That is more than lost time. A cycle is an address flush, down and up, so each interface takes its cameras off the network for a while. Suppose the missing camera comes back after the first interface, and the second interface, which carries a healthy camera, is then cycled as well. If that healthy camera needs longer to come up than the cycle allows, the single count at the end is short again, although enough cameras were reachable a moment earlier. The next attempt can then go the same way.

The information needed to do better is already at hand. `r.interfaces` holds the interfaces on which a camera answered in this attempt's discovery. A candidate that is missing from it is silent now, and a missing camera is most likely behind such an interface. I therefore order the candidates with the silent ones first, keep the given order inside both groups, and count after each interface instead of after the last one. The loop ends when the count reaches `q.inUse`.

Ordering alone would still cycle everything, and stopping early alone would often start with a healthy interface, so the two belong together. I also considered leaving the answering interfaces out altogether. That would be wrong when two cameras share one interface and only one of them is gone: the interface answers, yet it is the one that needs the cycle. Keeping it at the end of the order covers that case.

`NetworkCycle::run` is declared in the header and takes a list, so I leave it alone and call it with one name at a time from a small local helper. The helper takes the check as a `std::function<bool()>` and returns the names it really cycled. That keeps `r.cycled` true to its description in the header, the interfaces cycled by this attempt, where assigning the full candidate list would now overstate it. The comment above the discovery step also has to change, because it promises that such a camera's interface is cycled, and now it is only a candidate.

Take two cameras in use, candidates `eth0` and `eth1` in that order, and a discovery that was answered only on `eth0`. Today both are cycled, `eth0` first, and one count follows. With the new order `eth1` goes first. If the count after it is 2, then 2 >= 2 ends the loop, `r.cycled` holds just `eth1`, and `eth0` is never touched. If the camera stays away, the count after `eth1` is 1, `eth0` is cycled too, and the last count, taken after both, decides as it does today.

A failed enumeration gives -1, which is below any `q.inUse`, so the loop simply goes on to the next interface, and a later successful count replaces the failed one. With no candidates the loop does not run, so `r.count` keeps its earlier value and `r.cycled` is empty, as now. When discovery returned nothing, every candidate counts as silent and the order is unchanged. The price is one extra enumeration for each further interface cycled, which is probably small beside a cycle.

A test should pin the recorded commands and `r.cycled` for three cases: the camera returns after the silent interface, so the answering one sees no command; the camera never returns, so both are cycled with the silent one first; and discovery finds nothing, so the given order holds. The existing tests where the worker cycles with one camera short should still pass if the count stays short throughout, but any test that pins the order of several interfaces has to be checked against the new order.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <pthread.h>
 #include <utility>
@@ -51,6 +52,32 @@
         if (SerialBinds(gCameraID, StoredSerial(slot)))
             r.bound[slot] = StoredSerial(slot);
     return r;
+}
+
+// The interfaces on which no camera answered, then those on which one did,
+// each group in the order given: a missing camera is most likely behind an
+// interface that is silent now.
+QStringList silentFirst(const QStringList& interfaces, const QStringList& answering)
+{
+    QStringList silent;
+    QStringList rest;
+    for (const QString& name : interfaces)
+        (answering.contains(name) ? rest : silent) << name;
+    return silent + rest;
+}
+
+// Cycles the interfaces one by one until `enough`, asked after each, says
+// so; the remaining ones are left as they are. Returns those cycled.
+QStringList cycleUntil(const QStringList& interfaces, const std::function<bool()>& enough)
+{
+    QStringList cycled;
+    for (const QString& name : interfaces) {
+        NetworkCycle::run({name});
+        cycled << name;
+        if (enough())
+            break;
+    }
+    return cycled;
 }
 
 // The worker's answer on the GUI thread: the lists it enumerated, the
@@ -413,7 +440,7 @@
     case kCameraMind: {
         // Every interface a camera answered on, now or before: a camera that
         // came up later, or answers with another maker's prefix or another
-        // network's address, is cycled as well.
+        // network's address, has its interface among the candidates as well.
         if (networkStepAllowed(reinterpret_cast<const void*>(gDiscoverCameraInterfaces),
                                reinterpret_cast<const void*>(&DiscoverCameraInterfaces)))
             r.interfaces = gDiscoverCameraInterfaces();
@@ -429,11 +456,14 @@
             for (const QString& n : r.interfaces)
                 if (!known.contains(n))
                     known << n;
-            r.cycled = NetworkCycle::camerasInterfaces(known);
-            if (!r.cycled.isEmpty()) {
-                NetworkCycle::run(r.cycled);
+            // Counted after each interface: once enough cameras are listed,
+            // no interface that carries answering ones is taken down for
+            // nothing (its cameras might miss the count that follows).
+            const QStringList candidates = silentFirst(NetworkCycle::camerasInterfaces(known), r.interfaces);
+            r.cycled = cycleUntil(candidates, [&] {
                 r.count = enumerate();
-            }
+                return r.count >= q.inUse;
+            });
         }
         break;
     }
